A language file can state its own character set through charset1.caption, but only as a number from 0 to 255. A translator who writes the character set's name, as the program's own character set list shows it, gets the set of the language code instead, so an old code-page file may be read wrongly. Accept those names too, regardless of case and surrounding blanks. Numbers must keep working as they do.

ParseLanguageFile parses the undecoded bytes once, only to read charset1.caption from the Translations section, and then decodes the text with the chosen charset for the second parse. The value counts only when ParseInteger accepts it and it lies between 0 and 255. Any other text is dropped without a sign, and file.charset stays at what the language code gave. That is reasonable for garbage, but a name is a legitimate way to state a character set, and a translator has little reason to know the numbers by heart.

The names already exist in the program. kCharsetItems pairs a caption with a charset number, and its captions are the items of a combo box, so they are what a user sees. I look the value up in that table instead of writing a second list of names here, which could drift away from the first. Accepting code page names through CodecForCharset is another option, but that function gives cp1252 for several western sets and for unknown numbers, so a code page name would not settle on one charset number.

The number check stays first and receives the untouched value, so every number in range gives what it gives today. A number out of range returns the fallback at once and never reaches the name lookup. For names, the captions are documented as including their blanks, so I pass both sides through Trim and Lower before comparing them. An empty value needs its own early return: a missing key reads as an empty string, and it must not match a caption that happens to be blank. If two captions become equal after trimming and lowering, the first one in the table wins. The lookup works on undecoded bytes, which is fine as long as the captions are plain ASCII; they probably are, but that is worth checking.

Take a file read with the code "lang_ru", for which the table gives 204. With charset1.caption set to "300", the result is 204 under the present lines and remains 204. Now take a code that the table does not list, which gives 1, and a value that is the caption of the item for 204, typed in lower case. Today ParseInteger rejects that text, so the charset is 1 and the text is decoded as for charset 1. With the lookup the charset becomes 204, and DecodeLanguageText receives 204 as well.

A test should go through kCharsetItems and check that each distinct, non-blank caption that is not itself a number gives its item's charset, also in lower case and without its blanks. It should use an unlisted code, so that the fallback cannot hide a failed lookup. It should also pin down that an unknown name, an empty value and "300" keep the charset from the code, and that a plain "204" still gives 204.

@@ -40,6 +40,22 @@
   });
 }
 
+// The character set that a file's own charset1.caption states: a number from 0 to 255, or the
+// caption of an item of kCharsetItems, compared without regard to case and surrounding blanks.
+// Any other value gives `fallback`.
+int OwnCharset(const std::string& value, int fallback) {
+  long number = 0;
+  if (ParseInteger(value, number))
+    return number >= 0 && number <= 255 ? static_cast<int>(number) : fallback;
+  const std::string name = Lower(Trim(value));
+  // A missing key reads as an empty value, which must not match a blank caption.
+  if (name.empty()) return fallback;
+  for (const CharsetItem& item : kCharsetItems) {
+    if (Lower(Trim(item.caption)) == name) return item.charset;
+  }
+  return fallback;
+}
+
 std::map<std::string, std::string> Section(const IniFile& ini, const char* section,
                                            bool messageKeys) {
   std::map<std::string, std::string> entries;
@@ -76,13 +92,10 @@
   // The file may name its character set; the key is plain ASCII in any code page.
   IniFile raw;
   raw.Parse(std::string(bytes));
-  // The first parse reads only charset1.caption from the undecoded bytes. A missing, non-integer
-  // or out-of-range value keeps the charset from the code, and the second parse works on the text
+  // The first parse reads only charset1.caption from the undecoded bytes. A missing, unknown or
+  // out-of-range value keeps the charset from the code, and the second parse works on the text
   // decoded with the chosen charset.
-  long own = 0;
-  if (ParseInteger(raw.ReadString("Translations", "charset1.caption", ""), own) && own >= 0 &&
-      own <= 255)
-    file.charset = static_cast<int>(own);
+  file.charset = OwnCharset(raw.ReadString("Translations", "charset1.caption", ""), file.charset);
   IniFile ini;
   ini.Parse(DecodeLanguageText(bytes, file.charset));
   file.translations = Section(ini, "Translations", false);
